When the driver refuses the phones assignment during TabBtns::Refresh, the exception leaves the tabs half updated. They already hold the new bus count but still the old selection, so after a drop from four buses to two a paint can pick a bitmap that is not a tab row. The fallback to the first bus has a similar gap: a phones marker on a bus that is gone is still painted where no tab is. A refresh whose reads fail should leave the tabs as they were, and the fallback should not keep a marker without a tab. Successful refreshes should give the same result as today.

Refresh mixes reading the model with updating the tabs. Its first statement stores model_->BusCount() in busCount_, its second may call GetPhonesAssignment, and only the third stores currentBus_. The device layer throws a CnslException on a driver status other than success, and GetPhonesAssignment is such a driver call. If it throws, busCount_ is new while currentBus_, the captions and the marker are old. The comment above the range check already warns what a selection past the count does to a paint, but that check is never reached on this path.

Take four buses with the last one selected, so busCount_ is 4 and currentBus_ is 3. The device then goes to a high sample rate and has two buses. Refresh sets busCount_ to 2, GetPhonesAssignment throws, and currentBus_ stays 3. The next Draw sees a count that is not above 2, so it draws kTwoBusLook + 3. The picture ids follow the bus, so a two-bus row has pictures for offsets 0 and 1 only, and offset 3 is some other image or none. With the new lines the exception arrives before any member has changed. Draw still uses kFourBusLook + 3, which is the old row, but a complete and correct one.

The exception only occurs when the phones do not follow the active mix, because PhonesFollowActiveMix() short-circuits the call. That makes the fault easy to overlook. It also means that the failure needs no special recovery in the tabs: the exception should pass on as it does now, and the tabs only have to stay consistent while it does.

The second gap is in the fallback branch. When the current bus is at or past the count, Refresh selects bus 0 and returns without touching markerShown_ or markerBus_. If the marker was on bus 3 and two buses remain, Draw still calls MarkerAt(3), which gives x = 98 + 106 * 3 = 416, to the right of both remaining tabs. This lasts until a later Refresh gets past the check. With the new lines markerBus_ 3 is not below busCount_ 2, so markerShown_ becomes false. A marker on bus 1 keeps its place, because that tab still exists.

The smallest repair for the first gap would be to call GetPhonesAssignment before assigning busCount_. That works today, but it rests on statement order alone, and the next read that can fail would reopen the hole. I prefer to make the separation explicit: ReadTabs fills a local TabsReading, and Refresh copies it into the members only after ReadTabs returns. Both names live in the anonymous namespace, so the class declaration stays as it is. A catch block that restores the old members would be longer and would still let the half-updated state exist for a while.

The names fit into the same reading. The present loop gets a raw CFString* for each bus, shares it and releases it by hand. HeldString from CFString.h does that release in its destructor, so an array of kTabs holders drops its references however Refresh ends. An exception between two reads therefore loses no string. The rule that a bus without a name keeps its caption stays in Refresh, since it concerns the captions and not what was read.

The marker search moves into the reading as well. A markerOutput of 0 gives the current bus at once. Otherwise the loop takes the first bus whose BusDestination matches, because the test for markerBus < 0 blocks later matches. When no bus matches, markerBus stays -1, markerShown_ becomes false and markerBus_ keeps its old value, which is also what the present lines do. For example, with an assignment of 3 and destinations 1, 3, 2, 4, both versions put the marker on bus 1.

The order inside the fallback needs care. SelectBus probably leads the console to refresh its widgets, possibly before it returns, and that could run Refresh on these same tabs. If I changed the marker after SelectBus, I could hide one that such a nested refresh had just placed. So the members are settled first and SelectBus(0) is the last call. This also means that currentBus_ is valid even if SelectBus itself throws, whereas the present code assigns it only afterwards.

I keep the fallback from redrawing or taking the names. The header states that the console's next full refresh shows the move to the first bus, and callers may rely on that. The bus names are now read before the fallback is detected, which costs two or four string copies in a rare case and has no visible effect. CurrentBus() is also read before the phones assignment now; I expect that call not to change the selection, so the value should be the same.

Two comments deserve an update. OnMouseDown asks the model for the count again because busCount_ may be older, and a refresh that threw is now a definite case of that, since the old count is kept on purpose. A click on the old fourth tab is then still rejected by the comparison with model_->BusCount(). In Draw it is worth stating that Refresh keeps currentBus_ below busCount_, because adding the bus to the picture id depends on it.

A test should make the phones query fail while the count drops from 4 to 2 with bus 3 selected. It should then expect the exception, BusCount() still 4, CurrentBus() still 3 and the marker unchanged. A second test should drop the count with the marker on bus 3 and the phones query succeeding, and expect CurrentBus() 0 in the tabs and in the model and MarkerShown() false. The same drop with the marker on bus 1 should leave MarkerShown() true. An ordinary refresh should still give the same captions and marker bus, and each caption should hold one reference once Refresh has returned.

@@ -1,7 +1,8 @@
 /*
  * A row of up to four bus tabs with a marker for the bus heard on the phones. Refresh copies the
  * count, names, selection and marker from the model, and drawing and hit testing use that copy.
- * Clicks only call the model, so the tabs change when Refresh runs again.
+ * The copy changes only once every read has succeeded, so a refresh whose reads fail leaves the
+ * tabs as they were. Clicks only call the model, so the tabs change when Refresh runs again.
  */
 #include "TabBtns.h"
 
@@ -18,6 +19,28 @@
 
 // Tabs 106 pixels apart.
 PackedPoint MarkerAt(int32_t bus) { return {static_cast<int16_t>(98 + 106 * bus), 5}; }
+
+// What one refresh reads from the model, kept apart from the tabs until all of it is there.
+struct TabsReading {
+  int32_t busCount = 0;
+  int32_t currentBus = 0;
+  int32_t markerBus = -1;  // -1: no bus goes to the phones' output
+  HeldString names[TabBtns::kTabs];
+};
+
+// Asking for the phones' output can throw; the reading is then dropped with its names.
+void ReadTabs(FWMediator& model, TabsReading& reading) {
+  reading.busCount = model.BusCount();
+  reading.currentBus = model.CurrentBus();
+  // Following the active mix is treated like assignment 0: the marker sits on the current tab.
+  const int32_t markerOutput = model.PhonesFollowActiveMix() ? 0 : model.GetPhonesAssignment();
+  if (markerOutput == 0) reading.markerBus = reading.currentBus;
+  for (int32_t i = 0; i < reading.busCount; ++i) {
+    model.BusName(i, reading.names[i].Handle());
+    // Otherwise the first bus that goes to the phones' output gets the marker.
+    if (reading.markerBus < 0 && model.Snapshot().BusDestination(i) == markerOutput) reading.markerBus = i;
+  }
+}
 
 }  // namespace
 
@@ -40,37 +63,26 @@
 }
 
 void TabBtns::Refresh() {
-  busCount_ = model_->BusCount();
-  // Following the active mix is treated like assignment 0: the marker sits on the current tab.
-  const int32_t markerOutput = model_->PhonesFollowActiveMix() ? 0 : model_->GetPhonesAssignment();
-  currentBus_ = model_->CurrentBus();
+  TabsReading reading;
+  ReadTabs(*model_, reading);
+  busCount_ = reading.busCount;
   // Left on a bus past the count, a paint would draw another bitmap as the
-  // tabs.
-  if (currentBus_ >= busCount_) {
+  // tabs, and a marker past it would stand beside them.
+  if (reading.currentBus >= busCount_) {
+    currentBus_ = 0;
+    if (markerBus_ >= busCount_) markerShown_ = false;
+    // Last, so that a refresh it may set off is not overwritten here.
     model_->SelectBus(0);
-    currentBus_ = 0;
     return;
   }
+  currentBus_ = reading.currentBus;
   for (int32_t i = 0; i < busCount_; ++i) {
-    CFString* name = nullptr;
-    model_->BusName(i, name);
+    CFString* name = reading.names[i].Get();
     // A bus without a name keeps the caption it had, at first "Bus 1" to "Bus 4".
     if (name && name->Text()[0]) captions_[i].ShareCaption(name);
-    CFString::Release(name);
   }
-  markerShown_ = false;
-  if (markerOutput == 0) {
-    markerShown_ = true;
-    markerBus_ = currentBus_;
-  } else {
-    // The first bus that goes to the phones' output gets the marker; if none does, it stays
-    // hidden.
-    for (int32_t i = 0; i < busCount_ && !markerShown_; ++i) {
-      if (model_->Snapshot().BusDestination(i) != markerOutput) continue;
-      markerShown_ = true;
-      markerBus_ = i;
-    }
-  }
+  markerShown_ = reading.markerBus >= 0;
+  if (markerShown_) markerBus_ = reading.markerBus;
   Redraw();
 }
 
@@ -85,7 +97,8 @@
 
 void TabBtns::OnMouseDown(PackedPoint local, uint32_t) {
   const int32_t tab = TabAt(local);
-  // The count is asked again because busCount_ may be older than the model's.
+  // The count is asked again because busCount_ may be older than the model's, as after a refresh
+  // that threw.
   if (tab >= 0 && tab < model_->BusCount()) model_->SelectBus(tab);
 }
 
@@ -96,7 +109,8 @@
 
 void TabBtns::Draw(GraphicContext& gc) {
   // Each selection has its own picture of the whole row, the ids following the bus: 10075 + 2 =
-  // 10077 for the third of four.
+  // 10077 for the third of four. Refresh keeps currentBus_ below busCount_, so the sum stays
+  // within the pictures of its look.
   gc.DrawImage((busCount_ > 2 ? kFourBusLook : kTwoBusLook) + static_cast<uint32_t>(currentBus_));
   if (markerShown_) gc.DrawImageByKey(kPhonesMarker, MarkerAt(markerBus_));
   gc.SetDefaultFont();
